The lifecycle tests read one shared list of recorded calls and empty it by hand between steps. Some tests discard the setup calls unchecked, and others compare only after two actions, so a callback that arrives at the wrong moment can still pass. The expected lists also repeat the object's name in every entry. Make each comparison of recorded calls cover just what happened since the previous one, with setup calls checked too and expected lists easy to read. Also pin that Start does not come again after a component is disabled and re-enabled later.

The tests here work by attaching a Recorder, performing an action and comparing the recorded calls with an exact list. `Calls()` returns a reference to a list that keeps growing, so a test that wants to look at one phase has to call `Calls().clear()` first. The comparison and the clear are separate statements, and nothing ties them together. The first test shows the pattern at its most repetitive: compare, clear, step, and then the same again for each frame.

The manual clear has two costs. If one is forgotten, the next comparison sees leftovers from an earlier phase, which at least fails loudly. The quieter cost is that a clear also throws away calls nobody has looked at. In the Instantiate test and in the deactivation test, the calls made by `AddComponent` are dropped without a check, so a wrong setup goes unnoticed at the point where it happens.

The more serious weakness is that some comparisons span two actions. The deactivation test calls `parent->SetActive(false)`, later `parent->SetActive(true)`, and only then expects `C:OnDisable` followed by `C:OnEnable`. If the world held OnDisable back until the reactivation, the list would be identical and the test would still pass. The disabled-component test has the same shape: its comment says OnEnable comes from `SetEnabled` itself, but the list is read only after `world.Step()`, so an OnEnable issued by the frame just before Start would satisfy it as well.

The idiom I want is a read that consumes. `TakeCalls()` returns everything recorded so far and leaves the list empty, using `std::exchange(Calls(), {})`. A comparison through it always covers the calls since the previous read, and no separate clear can be forgotten or misplaced. The fixture already empties the list when each test starts, so the first read in a test starts from a clean list too.

The expected side deserves the same care. Today each list is written as `(Strings{"A:Start", "A:FixedUpdate", ...})`, where the outer parentheses exist only because the preprocessor would otherwise split the braced list at its commas. The object's name is also repeated in every entry. `CallsOf("A", {"Start", "FixedUpdate", ...})` builds the same strings from the name and the moments. The parentheses of the function call protect the commas, so the extra pair is no longer needed.

I considered a single function that both takes the calls and performs the comparison. With plain gtest, a failure inside such a function is reported at the function's own line, not at the test's, unless every call is wrapped in a trace or the function becomes a macro. Keeping `EXPECT_EQ` in the test body preserves the useful line number and still prints both vectors. GoogleMock's matchers would be another way to write the lists, but I would first have to check that the test target links that library, and a small function is enough here.

I keep both functions local to this file, in its anonymous namespace. `Calls()` lives in the shared fixture header, and other tests may well read it directly, so I leave its behaviour alone. `std::exchange` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take the deactivation test as an example. Under the present lines, the setup calls are cleared, and the single comparison at the end sees `{"C:OnDisable", "C:OnEnable"}`. Under the new lines there are three reads: `{"C:Awake", "C:OnEnable"}` after the component is added, `{"C:OnDisable"}` right after the parent is switched off, and `{"C:OnEnable"}` after it is switched on again. A late OnDisable now makes the second read come back empty and fail. The last read also states the point about Awake directly, because a second Awake would appear there.

The disabled-component test gains the same precision. Adding the component must give Awake and OnEnable, and `SetEnabled(false)` must give exactly OnDisable, where today both are cleared unseen. The frame that runs while the component is disabled must still record nothing. `SetEnabled(true)` must then give OnEnable before any frame runs, and the following step gives Start, FixedUpdate, Update and LateUpdate. The five entries that are compared as one list today are divided at the point the comment already describes.

That test shows that Start is kept for a component disabled before its first frame, but it ends before it can show that Start comes only once. I therefore add another round at its end: disable, enable, step. The component has had its Start by then, so the expected frame is FixedUpdate, Update and LateUpdate. This follows from the contract in the component header, which says Start is called once, before the component's first Update. The frame time equals the physics step in this fixture, so a plain `Step()` should again bring one FixedUpdate.

The destruction test needs a little more thought. It reads `Calls().back()`, which is safe today because the Awake and OnEnable from setup are still in the list. Once those are taken out by an earlier check, the final list could be empty if destruction stopped making calls, and `back()` on an empty vector is undefined behaviour. I therefore take the list into a local `calls`, assert that it is not empty, and only then compare its last entry with `Child:OnDestroy`. The assertion also proves something new, namely that the entry was recorded during or after the step.

In the same test I check that `Object::Destroy(go)` records nothing by itself. The lines around it already say that the object still works for the rest of the frame, and the Object header describes Destroy as a request that is carried out when the frame ends. I do not write out the whole list for the destroying frame. Whether an object with a pending request still receives Start and the update moments in that frame is something I would have to check in the world's code, and the present test makes no claim about it.

The remaining conversions keep their meaning. The first test still compares four lists with the same contents, including three FixedUpdate entries for the 0.05 s frame that follows the half step. The Instantiate test still expects `Orig(Clone):Awake` and `Orig(Clone):OnEnable`, now with the original's own two calls checked first. The test for an object that starts inactive still requires an empty list before activation and Awake plus OnEnable after it.

One piece of prose becomes wrong and has to change with the code. The comment at the top explains that tests clear the list before the part they check, and that will no longer describe anything here. I replace that sentence with one that says each comparison takes the calls out of the list. Someone adding a test then learns the convention from the header, and `TakeCalls()` carries a short comment for anyone who starts reading at the function instead.

@@ -2,9 +2,12 @@
  * Fixes the order and timing of component callbacks, and what becomes of objects that are
  * deactivated, copied, reparented or destroyed. Most tests attach a Recorder, do something, and
  * compare the recorded calls with an exact list. Awake and OnEnable happen inside the call that
- * adds or activates a component, while Start and the update moments wait for world.Step(). Because
- * the list also holds the calls made during setup, tests clear it before the part they check.
+ * adds or activates a component, while Start and the update moments wait for world.Step(). Each
+ * comparison takes the calls out of the list, so it covers only what was recorded since the one
+ * before it, and the calls made during setup are checked on their own.
  */
+#include <utility>
+
 #include "CoreFixture.h"
 #include "platform/core/Instantiate.h"
 #include "platform/core/Log.h"
@@ -14,46 +17,60 @@
 
 using Strings = std::vector<std::string>;
 
+// Hands over the calls recorded so far and leaves the list empty, so that the next comparison
+// starts from here.
+Strings TakeCalls() { return std::exchange(Calls(), {}); }
+
+// The entries that a Recorder on the object called `name` writes for these moments, in this order.
+// Being a function call, it can stand inside an EXPECT macro without extra parentheses around the
+// braced list.
+Strings CallsOf(const std::string& name, const Strings& moments) {
+    Strings calls;
+    calls.reserve(moments.size());
+    for (const std::string& moment : moments) calls.push_back(name + ":" + moment);
+    return calls;
+}
+
 TEST_F(CoreTest, MomentsRunInFrameOrderWithAPhysicsStepBetweenStartAndUpdate) {
     GameObject* a = GameObject::Create("A");
     a->AddComponent<Recorder>();
-    EXPECT_EQ(Calls(), (Strings{"A:Awake", "A:OnEnable"}));
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), CallsOf("A", {"Awake", "OnEnable"}));
     world.Step();  // 0.02 s: exactly one physics step
     // Start was held back from AddComponent until the first frame, and it comes before that
     // frame's physics step.
-    EXPECT_EQ(Calls(), (Strings{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), CallsOf("A", {"Start", "FixedUpdate", "Update", "LateUpdate"}));
     world.Step(0.01f);  // half a step: no FixedUpdate
-    EXPECT_EQ(Calls(), (Strings{"A:Update", "A:LateUpdate"}));
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), CallsOf("A", {"Update", "LateUpdate"}));
     world.Step(0.05f);  // 0.06 s accumulated: three steps
-    EXPECT_EQ(Calls(), (Strings{"A:FixedUpdate", "A:FixedUpdate", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), CallsOf("A", {"FixedUpdate", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(CoreTest, InstantiateReturnsAfterAwakeAndOnEnable) {
     GameObject* original = GameObject::Create("Orig");
     original->AddComponent<Recorder>();
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), CallsOf("Orig", {"Awake", "OnEnable"}));
     GameObject* copy = Instantiate(*original);
     ASSERT_NE(copy, nullptr);
     // No frame has run since Instantiate, so both calls were made before it returned. The original
     // records nothing.
-    EXPECT_EQ(Calls(), (Strings{"Orig(Clone):Awake", "Orig(Clone):OnEnable"}));
+    EXPECT_EQ(TakeCalls(), CallsOf("Orig(Clone)", {"Awake", "OnEnable"}));
 }
 
 TEST_F(CoreTest, DeactivationDisablesAndReactivationEnablesWithoutSecondAwake) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", parent->transform());
     child->AddComponent<Recorder>();
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), CallsOf("C", {"Awake", "OnEnable"}));
     parent->SetActive(false);
+    // OnDisable runs inside SetActive; it does not wait for a frame or for the reactivation.
+    EXPECT_EQ(TakeCalls(), CallsOf("C", {"OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own flag is untouched by its parent, which is why it becomes active again
     // together with the parent.
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
-    EXPECT_EQ(Calls(), (Strings{"C:OnDisable", "C:OnEnable"}));
+    // Awake ran when the component was added and does not run again.
+    EXPECT_EQ(TakeCalls(), CallsOf("C", {"OnEnable"}));
 }
 
 TEST_F(CoreTest, InactiveObjectSleepsUntilFirstActivated) {
@@ -62,9 +79,9 @@
     go->AddComponent<Recorder>();
     // Adding a component to an inactive object makes no calls at all. Awake is put off until the
     // first activation, and is not lost.
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(TakeCalls().empty());
     go->SetActive(true);
-    EXPECT_EQ(Calls(), (Strings{"Late:Awake", "Late:OnEnable"}));
+    EXPECT_EQ(TakeCalls(), CallsOf("Late", {"Awake", "OnEnable"}));
 }
 
 TEST_F(CoreTest, RefReadsEmptyOnlyAfterTheFrameOfDestroy) {
@@ -73,15 +90,19 @@
     auto* rec = child->AddComponent<Recorder>();
     Ref<GameObject> ref(go);
     Ref<Recorder> childRef(rec);
+    EXPECT_EQ(TakeCalls(), CallsOf("Child", {"Awake", "OnEnable"}));
     Object::Destroy(go);
     EXPECT_TRUE(ref);  // still works for the rest of the frame
     EXPECT_TRUE(go->IsDestroyRequested());
+    EXPECT_TRUE(TakeCalls().empty());  // the request alone makes no calls
     world.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);  // the subtree goes with it
     // The Recorder sits on the child, although only the parent was passed to Destroy. OnDestroy is
     // the last call it gets.
-    EXPECT_EQ(Calls().back(), "Child:OnDestroy");
+    const Strings calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Child:OnDestroy");
 }
 
 TEST_F(CoreTest, DestroyingAComponentLeavesTheObject) {
@@ -146,17 +167,26 @@
 TEST_F(CoreTest, DisabledComponentGetsNoUpdateButKeepsStart) {
     GameObject* go = GameObject::Create("Off");
     auto* rec = go->AddComponent<Recorder>();
+    EXPECT_EQ(TakeCalls(), CallsOf("Off", {"Awake", "OnEnable"}));
     rec->SetEnabled(false);
-    // Adding and then disabling the component has already been recorded, so the list is emptied
-    // before the frame under test.
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), CallsOf("Off", {"OnDisable"}));
     world.Step();
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(TakeCalls().empty());
+    // OnEnable comes from SetEnabled itself, before any frame runs.
     rec->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), CallsOf("Off", {"OnEnable"}));
+    // Start follows in the next frame, because the component was disabled before its first frame
+    // and had not received it yet.
     world.Step();
-    // OnEnable comes from SetEnabled itself. Start follows in the next frame, because the
-    // component was disabled before its first frame and had not received it yet.
-    EXPECT_EQ(Calls(), (Strings{"Off:OnEnable", "Off:Start", "Off:FixedUpdate", "Off:Update", "Off:LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), CallsOf("Off", {"Start", "FixedUpdate", "Update", "LateUpdate"}));
+    // Start comes only once: after another round of disabling and enabling, the frame goes
+    // straight to the update moments.
+    rec->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), CallsOf("Off", {"OnDisable"}));
+    rec->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), CallsOf("Off", {"OnEnable"}));
+    world.Step();
+    EXPECT_EQ(TakeCalls(), CallsOf("Off", {"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 }  // namespace
